The file property form tests claim more than they check. The refusal case says that none of the fields is taken over, yet it edits only comment 0 besides the bad interval, so a user name or another comment stored too early would go unnoticed. Deciding again after correcting the interval is not covered, nor is a decision in which trimming a stored text is the only difference. Please make these tests catch such faults. They should also confirm that an unedited decision leaves the file properties identical, and that free text outside KEMBO files marks the file modified without a warning.

The refusal part of the test sets f.comments[1] to "1:60:00" and f.comments[0] to "変更", and then expects FilePropertyDecide to return false. Its comment promises that Decide takes over none of the fields. The only stored text it looks at afterwards is FileComment[0], which must still be "工場A". The promise covers the user name and all the comments, while the check covers one comment.

The gap comes from the inputs as much as from the assertion. Because f has just been filled by FilePropertyOpen, f.userName, f.comments[2] and f.comments[3] still hold what the document holds, apart from trimming. Suppose Decide stored the user name first and checked the interval second. It would write back the same name, Modified would probably stay false, and the test would pass. Comparing more stored texts would not help on its own, because these fields never differ from the document. The other fields need real changes as well.

I therefore give every field a new value before the refusal: the user name becomes "交代者" and the comments become "変更", "1:60:00", "曇り" and "追記". I copy app.Doc.FileProperty beforehand and compare it as a whole afterwards. FilePropertyData has a defaulted operator==, so one comparison covers the system name, the file type, the user name and the four comments. With the faulty order described above, the stored name would now be "交代者" instead of the copied one, and the comparison would fail. I keep the "工場A" check, since it gives a readable message for the simplest failure.

The header of the form says that the dialog stays open after a refusal, so the natural next step for a user is to correct the interval and decide again with the same fields. I add that step, using "0030" as the corrected interval. The name and comments 0, 2 and 3 must then arrive in the document, comment 1 must be stored as "00:30:00", and Modified must become true. The log must still hold one entry, which shows that the successful second try adds no warning. I choose "0030" because it is a spelling the form should read as hours and minutes, so the step does not depend on a new assumption about accepted formats.

The second weakness concerns Modified. The unchanged case sets UserName to "観察者" so that the stored texts equal their trimmed forms, and it expects Modified to stay false. The opposite case deserves a test of its own: a stored name with blanks around it, and a user who edits nothing. Any other edit in the same decision would set Modified too and would hide a fault in how the trimmed name is handled.

The new test takes KemboFile as it is and first asserts that the stored name differs from f.userName, so it cannot lose its purpose silently if the helper changes. After the decision the stored name must be "観察者", the comments must equal those of a fresh KemboFile, and Modified must be true. A second unedited decision with Modified reset must leave it false, because the stored name is by then already trimmed.

In the unchanged case, a false Modified is only indirect evidence that nothing changed. A write that forgot to set the flag would pass today. Comparing the properties with a copy taken before the decision closes that hole. In the NORMAL part, storing "自由な文" is already checked, but the effect on Modified is not. The flag is still false from the preceding decision, so expecting true there ties it to this one change. An empty log at the end shows that neither decision in that test warned.

These expectations follow from what the header and the existing comments state about the form, so I expect no change to the form itself. The one point that still has to be checked against its implementation is that the interval is validated before anything is stored, which is what the existing comment promises. I leave the contents of the fields after a refusal unpinned, because the header says nothing definite about them.

@@ -60,14 +60,44 @@
 
   app.Modified = false;
   f = FilePropertyOpen(app);
-  // Sixty minutes is out of range, so Decide refuses with one warning. It takes over none of the
-  // fields, not even the valid change to comment 0, and leaves Modified false.
-  f.comments[1] = "1:60:00";
-  f.comments[0] = "変更";
+  // Sixty minutes is out of range, so Decide refuses with one warning. The other fields all hold
+  // valid changes; it takes over none of them and leaves Modified false.
+  const FilePropertyData stored = app.Doc.FileProperty;
+  f.userName = "交代者";
+  f.comments = {"変更", "1:60:00", "曇り", "追記"};
   EXPECT_FALSE(FilePropertyDecide(app, ui, f));
   EXPECT_EQ(ui.log, std::vector<std::string>{"Message[Warning] 設定エラー: 記録間隔のデータ書式が不正です"});
   EXPECT_EQ(app.Doc.FileProperty.FileComment[0], "工場A") << "nothing else is taken over";
+  EXPECT_TRUE(app.Doc.FileProperty == stored) << "neither the name nor any other comment";
   EXPECT_FALSE(app.Modified);
+
+  // The form stays open, so correcting the interval lets the same changes through.
+  f.comments[1] = "0030";
+  ASSERT_TRUE(FilePropertyDecide(app, ui, f));
+  EXPECT_EQ(app.Doc.FileProperty.UserName, "交代者");
+  EXPECT_EQ(app.Doc.FileProperty.FileComment[0], "変更");
+  EXPECT_EQ(app.Doc.FileProperty.FileComment[1], "00:30:00");
+  EXPECT_EQ(app.Doc.FileProperty.FileComment[2], "曇り");
+  EXPECT_EQ(app.Doc.FileProperty.FileComment[3], "追記");
+  EXPECT_TRUE(app.Modified);
+  EXPECT_EQ(ui.log.size(), 1u) << "the second try adds no warning";
+}
+
+TEST(FilePropertyFormTest, TrimmingAStoredTextAloneModifiesTheFile) {
+  App app = KemboFile();
+  FakeUi ui;
+  FilePropertyFields f = FilePropertyOpen(app);
+  // No field is edited: the blanks around the stored user name are the only difference.
+  ASSERT_NE(app.Doc.FileProperty.UserName, f.userName);
+  ASSERT_TRUE(FilePropertyDecide(app, ui, f));
+  EXPECT_EQ(app.Doc.FileProperty.UserName, "観察者");
+  EXPECT_EQ(app.Doc.FileProperty.FileComment, KemboFile().Doc.FileProperty.FileComment);
+  EXPECT_TRUE(app.Modified);
+
+  app.Modified = false;
+  f = FilePropertyOpen(app);
+  ASSERT_TRUE(FilePropertyDecide(app, ui, f));
+  EXPECT_FALSE(app.Modified) << "the stored name is trimmed by now";
 }
 
 TEST(FilePropertyFormTest, UnchangedTextsLeaveTheFileUnmodified) {
@@ -76,14 +106,18 @@
   FakeUi ui;
   FilePropertyFields f = FilePropertyOpen(app);
   // The stored texts already equal their trimmed forms, so deciding without edits changes nothing.
+  const FilePropertyData stored = app.Doc.FileProperty;
   ASSERT_TRUE(FilePropertyDecide(app, ui, f));
   EXPECT_FALSE(app.Modified);
+  EXPECT_TRUE(app.Doc.FileProperty == stored) << "no property changes behind an unset Modified";
 
   app.Doc.FileProperty.FileType = "NORMAL";
   f = FilePropertyOpen(app);
   f.comments[1] = "自由な文";
   ASSERT_TRUE(FilePropertyDecide(app, ui, f)) << "comment 1 is free text outside KEMBO files";
   EXPECT_EQ(app.Doc.FileProperty.FileComment[1], "自由な文");
+  EXPECT_TRUE(app.Modified) << "the free text is the one change";
+  EXPECT_TRUE(ui.log.empty()) << "neither decision warns";
 }
 
 }  // namespace
